A text BLOB column read through ClientCursor is reported as Kind::Other, so its contents cannot be reached. The row spool even treats such a column as null, and the stored text is silently lost. Text BLOB columns should be reported as Kind::Text, and text() should return their whole contents whatever their length, valid until the next call to next(), as for other text. A NULL one gives an empty view. The contents should be read only when a caller asks for them, and a failed read should raise DatabaseError. Binary BLOBs stay Kind::Other.

The gap starts in kind(). The switch maps SQL_TEXT and SQL_VARYING to Kind::Text, and a BLOB column falls through to the default, which gives Kind::Other. RowSpool treats a Kind::Other column as null, so a text BLOB that holds "Hello" ends up looking the same as an empty field. No error is raised on the way, which makes the loss easy to miss.

Changing kind() alone is not enough. For a BLOB the engine puts an eight-byte id into the row buffer, and the contents have to be fetched separately through that id. The comment above text() says that the view points into the row buffer, and that cannot hold for a BLOB. So text() needs a second source of bytes, and those bytes need an owner that lives as long as the view is promised to live.

I put that owner in Statement, as a map from column number to std::string. A map suits this better than one shared string, because a caller may hold the views of two BLOB columns of the same row, and reading the second must not invalidate the first. Map nodes also stay in place when further columns are inserted. next() clears the map before it fetches, so the existing lifetime rule still holds: a view is good until the next call to next() or until the cursor is destroyed.

The alternative is to read every text BLOB inside next(), which would leave text() a plain accessor. I prefer to read on demand, because each BLOB costs extra calls to the engine, and a caller that looks at other columns should not pay for them. The consequence is that text() can now throw DatabaseError for a BLOB column. A second text() call for the same column and row finds the string in the map and does not go back to the engine.

The read itself opens the BLOB with the database and transaction handles that Statement already references, so it sees the same snapshot as the row. isc_get_segment has two results that both deliver data: zero when a segment is complete, and isc_segment when the buffer was filled before the segment ended. The loop must append in both cases and stop on anything else. Only isc_segstr_eof is the normal end; any other code is a failure. I close the BLOB with a separate status vector before raising, so that closing cannot overwrite the error being reported.

Take a BLOB of 20000 bytes stored as one segment. Today kind() answers Kind::Other for it. With the new reading and a buffer of 8192 bytes, the calls deliver 8192, 8192 and 3616 bytes; the first two return isc_segment, the third returns zero, and the next call reports isc_segstr_eof. text() then returns a view of 20000 bytes. For "Hello" a single call delivers five bytes, and the view has length 5. An empty BLOB reaches the end at once and gives an empty view.

Two cases need separate care. For a NULL column the id in the buffer means nothing, so text() checks isNull() first and returns an empty view without opening anything. The subtype also matters: only isc_blob_text becomes Kind::Text, while binary and other subtypes remain Kind::Other, because handing their bytes out as UTF-8 text would be wrong. The engine probably converts text BLOBs to the connection's character set as it does for VARCHAR, but that should be checked against a column stored in another character set.

Callers that branch on the kind will now write text where they had nothing, which is the purpose, but it is worth checking that the spool has no small limit on text length. A test should pin down a short value, one longer than 8192 bytes, an empty one and a NULL one, as well as a binary BLOB that still reports Kind::Other. It should also hold the views of two text BLOB columns of one row together, and then confirm that the following row returns its own contents.

@@ -5,7 +5,8 @@
  * snapshot must outlive its cursors. The cursor constructor prepares, describes, lays out one
  * buffer for all columns and executes; next() then refills that buffer row by row, and the
  * accessors read values out of it by the engine's type codes. Every engine failure becomes a
- * DatabaseError through raiseClientError.
+ * DatabaseError through raiseClientError. The contents of a text BLOB are the one value kept
+ * outside that buffer, which holds only their id: text() reads them when it is asked to.
  */
 #include "db/ClientCursor.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -98,13 +101,41 @@
     XSQLDA *sqlda = nullptr;
     std::vector<qint64> storage; // every column on an 8-byte boundary
     std::vector<short> nulls;
+    // Contents of the current row's text BLOBs, by column, as far as text() has read them.
+    std::map<int, std::string> blobs;
     // True while rows may remain: false for statements that return no columns and after the last
     // fetch.
     bool open = false;
 
     explicit Statement(ClientSnapshot::Handles &h) : handles(h) {}
     const XSQLVAR &var(int column) const { return sqlda->sqlvar[column]; }
+    std::string readBlob(int column);
 };
+
+// Reads the whole BLOB whose id stands in the column's place in the row buffer.
+std::string ClientCursor::Statement::readBlob(int column)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, var(column).sqldata, sizeof id);
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &handles.database, &handles.transaction, &blob, &id, 0, nullptr))
+        raiseClientError(status);
+    std::string contents;
+    char segment[8192];
+    unsigned short length = 0;
+    ISC_STATUS fetched = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+    // isc_segment: the buffer was full before the segment ended; the next call goes on from there.
+    while (fetched == 0 || fetched == isc_segment) {
+        contents.append(segment, length);
+        fetched = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+    }
+    ISC_STATUS_ARRAY closing; // keeps a read error in status intact
+    isc_close_blob(closing, &blob);
+    if (fetched != isc_segstr_eof)
+        raiseClientError(status);
+    return contents;
+}
 
 // Prepares with room for 512 columns, describes again only if the statement has more, then sizes
 // the row buffer, binds the parameters as 64-bit integers and executes.
@@ -265,6 +296,8 @@
     case SQL_TEXT:
     case SQL_VARYING:
         return Kind::Text;
+    case SQL_BLOB:
+        return v.sqlsubtype == isc_blob_text ? Kind::Text : Kind::Other;
     default:
         return Kind::Other;
     }
@@ -281,6 +314,7 @@
     if (!d->open)
         return false;
     ISC_STATUS_ARRAY status;
+    d->blobs.clear(); // they belong to the row being left
     // 100 is the engine's code for no more rows; the cursor then closes itself, so later calls
     // return false without calling the engine.
     const ISC_STATUS fetched = isc_dsql_fetch(status, &d->statement, SQL_DIALECT_V6, d->sqlda);
@@ -355,11 +389,19 @@
     return x;
 }
 
-// The view points into the row buffer, so it is valid only until the next call to next() or until
-// the cursor is destroyed.
+// The view points into the row buffer or, for a BLOB, into the contents kept for the current row,
+// so it is valid only until the next call to next() or until the cursor is destroyed.
 std::string_view ClientCursor::text(int column) const
 {
     const XSQLVAR &v = d->var(column);
+    if ((v.sqltype & ~1) == SQL_BLOB) {
+        if (isNull(column))
+            return {}; // no id to read by
+        auto read = d->blobs.find(column);
+        if (read == d->blobs.end())
+            read = d->blobs.emplace(column, d->readBlob(column)).first;
+        return read->second;
+    }
     // A VARCHAR's first two bytes give its length, and only that many bytes after them are
     // returned; a CHAR returns all sqllen bytes, padding included.
     if ((v.sqltype & ~1) == SQL_VARYING) {
